When a child program cannot be started, for example because its path is wrong or the file is not executable, the child ends with exit code 127 and gives no explanation. Whoever reads the failed test cannot tell this from a program that itself returned 127. The child's standard error should name the program and the system's reason, while the exit code stays 127.

In Spawn the child calls execv and, if that returns, goes straight to `_exit(127)`. execv returns only on failure, and at that moment errno holds the exact cause, but nothing reads it. The test process therefore learns one number, and 127 is ambiguous: a shell uses the same code for a command it cannot find, and a program may return it for reasons of its own. Callers run the built kaskom program, a Python interpreter and `/bin/sh`, so a missing build output or a wrong path is a realistic way to reach this line.

The child's standard error is the natural place for the reason. By the time execv runs, descriptor 2 already refers to whatever the caller passed as `err`, or to the inherited stream when `err` is negative. RunProcess returns the child's standard error in its result, and the other two classes send it to an error file, so a message written there reaches each of them without any new member or parameter. The alternative is a separate close-on-exec pipe that carries errno back, so that Spawn can throw in the parent. That would turn a result with exit code 127 into an exception, and a caller that probes whether a tool is present probably relies on getting a plain non-zero exit code.

Take an argv of `/opt/none/kaskom` and `t.cmd`, where the first path does not exist. Today the child writes nothing and exits with 127. With the change it first writes `cannot run /opt/none/kaskom: No such file or directory (errno 2)` and a newline, then exits with 127 as before. For a file without execute permission the reason becomes `Permission denied (errno 13)`. A script whose interpreter is missing also gives errno 2, although the script itself exists. The text can mislead a little there, but it still says that the exec failed and for which path.

Some details need care in the child. errno has to be taken directly after execv, before any other call can overwrite it, so I pass it as an argument. I write with `::write` rather than a stream, because `_exit` flushes no stdio buffers and a forked copy of the test process may hold buffered output that must not appear twice. The write repeats after EINTR or a short count and gives up on any other error, so `_exit(127)` is still reached. The function is noexcept, because an exception must not unwind into the child's copy of the test program; a failed allocation ends the child instead.

A test should run a path that does not exist through RunProcess and check that the exit code is 127 and that errorOutput contains the path. A second case with a non-executable file should see a different reason. It is better to compare with the path and the errno number than with the full wording, since the text from strerror belongs to the C library. A program that starts normally never reaches the new code, so its standard error gains nothing.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kaskom::test {
@@ -39,7 +41,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-/// Forks and execs `argv` with stdout and stderr going to the given descriptors.
+// Runs in the child after a failed exec. It uses write, not a stream, because _exit flushes no
+// buffers and the child must not flush those it inherited from the test process. noexcept keeps an
+// exception from unwinding into the child's copy of the test program.
+void ReportExecFailure(const char* program, int error) noexcept {
+    const std::string message = std::string("cannot run ") + program + ": " +
+                                std::strerror(error) + " (errno " + std::to_string(error) + ")\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = ::write(2, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // Without a usable standard error the exit code alone has to tell of the failure.
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+/// Forks and execs `argv` with stdout and stderr going to the given descriptors. If the exec
+/// fails, the child writes the reason to its stderr and exits with 127.
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& environment, int out,
             int err) {
     std::vector<char*> args;
@@ -56,6 +75,8 @@
         if (out >= 0) ::dup2(out, 1);
         if (err >= 0) ::dup2(err, 2);
         ::execv(args[0], args.data());
+        // execv returns only on failure; errno is read here, before another call can change it.
+        ReportExecFailure(args[0], errno);
         ::_exit(127);
     }
     return pid;
